The Change_Panel test for paid claims is hard to read. Each round's expected fragments, dice and callback are worked out from a flag inside the checks, and the two currencies are measured in different ways. Make each round state its starting fragments and its expected outcome outright, with both currencies starting from known balances. Both rounds must stay covered, with no check weakened.

The loop over Case holds two rounds, one with 5 fragments and one with 30, and each carries a paid flag. None of the expected results stand in the table. They are rebuilt after the tap by three separate conditionals: c.paid ? c.fragments - 20 : c.fragments for the fragments, c.paid ? 3 : 0 for the dice, and c.paid ? "plain" : "" for the callback log. To know what a round expects, I have to evaluate all three, and the first one repeats the price arithmetic that the panel itself is supposed to get right.

The setup is uneven as well. Fragments are emptied and then topped up, so their balance is exact, and that takes two inventory calls with a comment to explain them. Dice are left at whatever the game or the previous round gave them, so the test reads the balance after opening the panel and later compares a difference. Two techniques for the same need make the loop longer than the claim it describes.

I replace the flag with the results: the fragments left, the dice held and the expected log text. The round with 5 fragments becomes 5, 5, 0 and an empty text; the round with 30 becomes 30, 10, 3 and "plain". Today the second round computes 30 - 20 and picks 3 and "plain" through the flag, so the expected values are identical, but now they are literals beside the input. Splitting the loop into two tests would also remove the conditionals, but it would either repeat the data setup and the tap or need a larger helper to hold them. A table of literals is enough for two rounds that differ only in numbers and one word.

For the setup I add a small fixture helper, SetBalance, that empties a currency and then adds the wanted count. Both currencies go through it, so dice start each round at 0 and the final check compares a balance instead of a difference. A currency that was never held is safe here: its count reads as 0, DecCurrencyCount does nothing for it, and AddCurrencyCount creates it. In the second round the helper also clears whatever the first one left, which is the reason the old comment gave for emptying the fragments, so that reason moves to the helper.

The dice are now set before Open rather than read after it, so the check also spans the opening of the panel. That is slightly stricter: dice paid merely by opening would now fail the test, just as a change to the fragments already would. What has to stay pinned down is that a refused claim leaves 5 fragments, gives no dice and runs no callback, while a paid one leaves exactly 10, gives 3 dice and calls back once as "plain". The price label check and clearing heard_.calls between rounds are still needed, so I leave both as they are.

@@ -29,6 +29,12 @@
 
     wg::InventoryManager& inventory() { return *wg::InventoryManager::Instance(); }
     int Balance(CurrencyType type) { return inventory().GetCurrencyCount(type); }
+    // Emptying the balance first makes it exactly `count`, free of the starting amount and of what
+    // an earlier claim left.
+    void SetBalance(CurrencyType type, int count) {
+        inventory().DecCurrencyCount(type, Balance(type));
+        inventory().AddCurrencyCount(type, count);
+    }
     // The data is taken by value, so setting the callback here leaves the caller's copy as it was.
     // The callback writes to heard_ through this, which ties it to the life of the fixture.
     void Open(const std::string& name, wg::UIReward_UIData data) {
@@ -69,30 +75,29 @@
 TEST_F(UIRewardTest, APaidClaimSpendsItsCostOrRefusesWhenItIsMissing) {
     struct Case {
         int fragments;
-        bool paid;
+        int fragmentsLeft;
+        int dice;
+        const char* heard;
     };
-    // The price is 20: with 5 fragments the claim is refused and 5 remain, with 30 it is paid and
-    // 10 remain.
-    for (const Case c : {Case{5, false}, Case{30, true}}) {
-        // Emptying the balance first makes it exactly c.fragments, free of the starting amount and
-        // of what the previous round left.
-        inventory().DecCurrencyCount(CurrencyType::Fragment, Balance(CurrencyType::Fragment));
-        inventory().AddCurrencyCount(CurrencyType::Fragment, c.fragments);
+    // The price is 20: 5 fragments are too few, so the claim is refused and they remain; 30 pay
+    // for the 3 dice and leave 10.
+    for (const Case c : {Case{5, 5, 0, ""}, Case{30, 10, 3, "plain"}}) {
+        SetBalance(CurrencyType::Fragment, c.fragments);
+        SetBalance(CurrencyType::RandomCoupon, 0);
         wg::UIReward_UIData data;
         data.cost = CurrencyCount{CurrencyType::Fragment, 20};
         data.currencyCount = {CurrencyType::RandomCoupon, 3};
         Open("Change_Panel", data);
         EXPECT_EQ(ui_.TextOf("Change_Panel/Window/LeftBtn/Label"), "20碎片兑换") << "the price it takes";
-        const int dice = Balance(CurrencyType::RandomCoupon);
         // Both rounds share one fixture, so the log is cleared to hold this round's calls alone.
         heard_.calls.clear();
 
         ASSERT_TRUE(ui_.Click("Change_Panel/Window/LeftBtn"));
         Frames(30);
 
-        EXPECT_EQ(Balance(CurrencyType::Fragment), c.paid ? c.fragments - 20 : c.fragments);
-        EXPECT_EQ(Balance(CurrencyType::RandomCoupon) - dice, c.paid ? 3 : 0);
-        EXPECT_EQ(heard_.Joined(), c.paid ? "plain" : "");
+        EXPECT_EQ(Balance(CurrencyType::Fragment), c.fragmentsLeft);
+        EXPECT_EQ(Balance(CurrencyType::RandomCoupon), c.dice);
+        EXPECT_EQ(heard_.Joined(), c.heard);
         // The data does not ask for autoClose, so the test closes the panel itself before the next
         // round opens it again under the same name.
         wg::Panels::CloseUI("Change_Panel");
